Some Driver tests hand `BgiPath` a `ShortString` that lives on the test's own stack, and the kit keeps that pointer without copying the string. `InitGraphicsFreesTheOldImageAndDetects` ends with `BgiPath` still pointing to its dead string. Others reset the pointer only in their last line, which a failed ASSERT skips. The fixture's tear-down then runs with a dangling path, and one failure could turn into a confusing second one. `BgiPath` should be back on the fixture's own string whenever a Driver test body ends, early or not, and the suite should check this.

`BgiPath` is a raw pointer that the kit keeps as it was given. `InitGraphics` stores the caller's pointer and copies nothing, and screenkit.h says that the caller keeps the string alive. A test that passes the address of a local `ShortString` therefore owes the kit one more step: before the string dies, `BgiPath` has to point somewhere else.

`InitGraphicsFreesTheOldImageAndDetects` never takes that step. It gives the kit a local string holding C:\X, checks twice that `BgiPath` equals `&path`, and ends there. The comment in that test even says that the string has to live as long as `BgiPath` points to it, yet the closing brace destroys the string while the pointer stays. This happens on every run, with all checks passing.

The other tests do reset the pointer, but by hand and at the end, except `DoneGraphicsResetsTheSettingsAndKeepsTheFont`, where the kit's own `DoneGraphics` moves it. In `InitGraphLooksInThePathWhenNothingIsRegistered` two ASSERTs stand between the local string and the line that assigns `&empty_path_`. `LinkedDriverServesWhenThePathHasNone` has `ASSERT_TRUE(EnterGraphics())` in the same position. A fatal assertion returns from the test body at once, so the reset is skipped in exactly the runs where something has already gone wrong.

An exception has the same effect. `FileIsLookedForInTheCurrentFolderOnly` sets `BgiPath` first and then calls `fs::create_directories` and `fs::rename`, both of which throw when they fail. The reset at the bottom is not reached in that case either.

I should be honest about how much damage this does today. `KitTest::TearDown` closes graphics and frees the driver image, and `SetUp` assigns `BgiPath` afresh, so I know of no read through the dead pointer at present. The fault is latent: the first call after a test body that consults the driver folder would read a destroyed stack object, and the resulting failure would point away from its cause.

The file already has the right pattern. `Shell` closes the application in its destructor so that an early ASSERT cannot leave it open. I want the same for the driver folder: a small class, `DriverPath`, that owns the `ShortString`, remembers the value `BgiPath` has at construction, and puts that value back in its destructor. Because the string and the restore belong to one object, a test cannot have the first without the second.

One alternative is to add the missing reset to the first test and leave the rest alone. That cures the unconditional case but not the early returns. Another is to assign `&empty_path_` in the suite's tear-down. That would cover every exit, but the local string is already dead when tear-down starts, so a destructor running at the end of the body would still see the stale pointer. It would also do nothing between rounds of a loop, where `FileNameJoinsThePathWithOneBackslash` and `DosPathFindsTheDriverInItsFolder` create a new string each time.

Construction deliberately does not assign `BgiPath`. Several of these tests exist to show that `InitGraphics` stores the pointer it receives, and a helper that had already stored it would make such a check pass for the wrong reason. So the helper only offers `Get()`, and each test either passes the result to `InitGraphics` or assigns it to `BgiPath` itself, just as it does with `&path` now.

Restoring the remembered value, instead of always going back to one fixed string, makes nesting work. An inner folder gives way to the outer one, and the outer one to the fixture's `empty_path_`. The class must not be copied, since a copy would hold a second string and restore a second time, so I delete the copy constructor and the copy assignment.

Take the C:\X test as the first example. Under the present lines `BgiPath` equals `&path` at the last check and still holds that address once `path` is gone. With the helper, the same two checks compare against `path.Get()`, and the destructor then sets `BgiPath` to the value it had when the helper was made, which is `&empty_path_`. For the second example, suppose `EnterGraphics` returns false in `InitGraphLooksInThePathWhenNothingIsRegistered`. Today the ASSERT returns with `BgiPath` on the dead string for C:\TP\BGI, while afterwards the return itself runs the destructor and the pointer is `&empty_path_` again.

To keep the rule from eroding, the Driver suite gets its own `TearDown`, which expects `BgiPath` to equal `&empty_path_` before it calls `KitTest::TearDown`. It runs after the locals of the test body are destroyed, so it sees exactly the state I care about. It also covers the Driver tests that give no path, because a nil path keeps the old pointer. I rely here on the kit's start-up and screen-switching calls leaving `BgiPath` alone; by their descriptions in screenkit.h, only `DoneGraphics` resets the driver settings.

`DoneGraphicsResetsTheSettingsAndKeepsTheFont` deserves a closer look, because there the kit itself moves `BgiPath` to an empty string of its own. The checks on that string run while the helper is still alive, so the later restore hides nothing. I also add an expectation that `BgiPath` equals the caller's pointer right after `InitGraphics`. Without it, the later inequality check would also pass if the path had never been stored in the first place.

A separate test should pin down the helper together with the kit's side of the agreement. It gives an outer folder C:\A, then an inner C:\B, and lets the inner one die. It then calls `InitGraphics` with a nil path and expects the outer pointer with its text intact, which shows that the restored string is alive. After the outer scope it expects `&empty_path_`. A folder that is never handed to the kit should change nothing, neither while it exists nor after it.

All the existing checks stay, with the same arguments and expected values; only the way the pointer is spelled differs. The hand-written resets and the comment in the loop of `DosPathFindsTheDriverInItsFolder` that explains one of them go away, since the destructor does that work. Most of these tests are compiled in one variant of the kit only, but the C:\X test and the new one are built in both, so the helper is used in each build and causes no unused-code warning.

@@ -14,7 +14,15 @@
 // The suite prefix depends on the variant, and the conditional blocks hold the tests in which the
 // variants differ.
 class KIT_SUITE(Font) : public KitTest {};
-class KIT_SUITE(Driver) : public KitTest {};
+class KIT_SUITE(Driver) : public KitTest {
+ protected:
+  // The strings a test gave to BgiPath are gone by now, so it has to be back on the fixture's own
+  // string, whichever way the test ended.
+  void TearDown() override {
+    EXPECT_EQ(BgiPath, &empty_path_);
+    KitTest::TearDown();
+  }
+};
 class KIT_SUITE(Switch) : public KitTest {};
 
 namespace {
@@ -34,6 +42,24 @@
   TApplication app;
   Shell() { app.Init(); }
   ~Shell() { app.Done(); }
+};
+
+// A driver folder to give to the kit. The kit holds the caller's pointer and no copy, so BgiPath
+// must not outlive the string: the destructor puts back the path that was set at construction, even
+// when an ASSERT or an exception leaves the test early.
+class DriverPath {
+ public:
+  // Doesn't set BgiPath: the tests do that themselves or check that InitGraphics does.
+  explicit DriverPath(const char* folder) : folder_(folder), saved_(BgiPath) {}
+  ~DriverPath() { BgiPath = saved_; }
+  DriverPath(const DriverPath&) = delete;
+  DriverPath& operator=(const DriverPath&) = delete;
+
+  PString Get() { return &folder_; }
+
+ private:
+  ShortString folder_;
+  PString saved_;
 };
 
 // Returns a copy, so cells taken before a switch can be compared with the live screen after it.
@@ -215,13 +241,37 @@
   EXPECT_EQ(DriverBuffer, nullptr);
   EXPECT_EQ(FontBuffer->data()->data()[16 * 'A' + 5], FontFile()[16 * 'A' + 5]);
   // A path given is kept (the pointer itself), nil keeps the old one.
-  ShortString path("C:\\X");
-  InitGraphics(0, 0, &path, false, false);
-  // The kit holds the caller's pointer and no copy, so the string has to live as long as BgiPath
-  // points to it.
-  EXPECT_EQ(BgiPath, &path);
+  DriverPath path("C:\\X");
+  InitGraphics(0, 0, path.Get(), false, false);
+  EXPECT_EQ(BgiPath, path.Get());
   InitGraphics(0, 0, nullptr, false, false);
-  EXPECT_EQ(BgiPath, &path);
+  EXPECT_EQ(BgiPath, path.Get());
+}
+
+// A folder given to the kit is in force only as long as its string lives; then the one before it
+// counts again.
+TEST_F(KIT_SUITE(Driver), PathGoesBackWhenItsStringDies) {
+  {
+    DriverPath outer("C:\\A");
+    InitGraphics(0, 0, outer.Get(), false, false);
+    EXPECT_EQ(BgiPath, outer.Get());
+    {
+      DriverPath inner("C:\\B");
+      InitGraphics(0, 0, inner.Get(), false, false);
+      EXPECT_EQ(BgiPath, inner.Get());
+    }
+    // nil keeps the old path, which is the outer one again, with its text intact.
+    InitGraphics(0, 0, nullptr, false, false);
+    ASSERT_EQ(BgiPath, outer.Get());
+    EXPECT_EQ(BgiPath->view(), "C:\\A");
+  }
+  EXPECT_EQ(BgiPath, &empty_path_);
+  {
+    // Never given to the kit, so nothing changes.
+    DriverPath unused("C:\\C");
+    EXPECT_EQ(BgiPath, &empty_path_);
+  }
+  EXPECT_EQ(BgiPath, &empty_path_);
 }
 
 #if defined(SCREENKIT_LESSONS)
@@ -239,16 +289,14 @@
       {"", "\\EGAVGA.BGI"},
   };
   for (const Case& c : cases) {
-    ShortString path(c.path);
-    BgiPath = &path;
+    DriverPath path(c.path);
+    BgiPath = path.Get();
     EXPECT_EQ(screenkit_internal::DriverFileName(VGA), c.name);
-    BgiPath = &empty_path_;
-  }
-  ShortString path("C:\\TP\\BGI");
-  BgiPath = &path;
+  }
+  DriverPath path("C:\\TP\\BGI");
+  BgiPath = path.Get();
   // The file name follows the driver number, not just the path.
   EXPECT_EQ(screenkit_internal::DriverFileName(HercMono), "C:\\TP\\BGI\\HERC.BGI");
-  BgiPath = &empty_path_;
 }
 
 // The DOS path is looked up below the current folder without regard to case: C:\TP\BGI finds
@@ -258,17 +306,13 @@
   fs::rename(dir_ / "EGAVGA.BGI", dir_ / "tp" / "bgi" / "egavga.bgi");
   for (const char* p : {"C:\\TP\\BGI", "C:\\TP\\BGI\\"}) {
     SCOPED_TRACE(p);
-    ShortString path(p);
-    EXPECT_TRUE(InitGraphics(0, 0, &path, true, true));
+    DriverPath path(p);
+    EXPECT_TRUE(InitGraphics(0, 0, path.Get(), true, true));
     EXPECT_NE(DriverBuffer, nullptr);
-    // The path string dies at the end of this round, so BgiPath goes back to the fixture's own
-    // string first.
-    BgiPath = &empty_path_;
   }
   // Not in the current folder.
-  ShortString root("C:\\");
-  EXPECT_FALSE(InitGraphics(0, 0, &root, true, true));
-  BgiPath = &empty_path_;
+  DriverPath root("C:\\");
+  EXPECT_FALSE(InitGraphics(0, 0, root.Get(), true, true));
 }
 
 // InitGraphics loads nothing here, so the driver file is found only when EnterGraphics opens the
@@ -276,42 +320,42 @@
 TEST_F(KIT_SUITE(Driver), InitGraphLooksInThePathWhenNothingIsRegistered) {
   fs::create_directories(dir_ / "TP" / "BGI");
   fs::rename(dir_ / "EGAVGA.BGI", dir_ / "TP" / "BGI" / "EGAVGA.BGI");
-  ShortString path("C:\\TP\\BGI");
-  ASSERT_TRUE(InitGraphics(0, 0, &path, false, false));
+  DriverPath path("C:\\TP\\BGI");
+  ASSERT_TRUE(InitGraphics(0, 0, path.Get(), false, false));
   ASSERT_TRUE(EnterGraphics());
   EXPECT_EQ(pc::TheMachine().video.mode, pc::VideoMode::Vga640x480);
   LeaveGraphics(false);
-  BgiPath = &empty_path_;
-}
+}
+
 // False from InitGraphics doesn't rule graphics out: the driver registered from linked data still
 // opens the screen. The font was loaded despite the failure, so leaving can upload it.
 TEST_F(KIT_SUITE(Driver), LinkedDriverServesWhenThePathHasNone) {
   fs::remove(dir_ / "EGAVGA.BGI");
   ASSERT_GE(RegisterBGIdriver(EgaVgaDriverData, EgaVgaDriverDataSize), 0);
-  ShortString path("C:\\TP\\BGI");
-  EXPECT_FALSE(InitGraphics(0, 0, &path, true, true));
+  DriverPath path("C:\\TP\\BGI");
+  EXPECT_FALSE(InitGraphics(0, 0, path.Get(), true, true));
   EXPECT_EQ(DriverBuffer, nullptr);
   ASSERT_TRUE(EnterGraphics());
   LeaveGraphics(true);
   EXPECT_TRUE(GeneratorHolds(FontFile()));
-  BgiPath = &empty_path_;
 }
 #else
 // BgiPath has no part in the file name here, so a driver lying exactly where the path points is
 // still not found.
 TEST_F(KIT_SUITE(Driver), FileIsLookedForInTheCurrentFolderOnly) {
-  ShortString path("C:\\TP\\BGI");
-  BgiPath = &path;
+  DriverPath path("C:\\TP\\BGI");
+  BgiPath = path.Get();
   EXPECT_EQ(screenkit_internal::DriverFileName(VGA), "EGAVGA.BGI");
   fs::create_directories(dir_ / "TP" / "BGI");
   fs::rename(dir_ / "EGAVGA.BGI", dir_ / "TP" / "BGI" / "EGAVGA.BGI");
   EXPECT_FALSE(LoadBgiDriver(VGA));
-  BgiPath = &empty_path_;
 }
 
 TEST_F(KIT_SUITE(Driver), DoneGraphicsResetsTheSettingsAndKeepsTheFont) {
-  ShortString path("C:\\TP");
-  ASSERT_TRUE(InitGraphics(0, 0, &path, true, true));
+  DriverPath path("C:\\TP");
+  ASSERT_TRUE(InitGraphics(0, 0, path.Get(), true, true));
+  // Set now, so that the check after DoneGraphics shows a real change.
+  EXPECT_EQ(BgiPath, path.Get());
   ASSERT_TRUE(EnterGraphics());
   DoneGraphics();
   EXPECT_FALSE(InGraphics);
@@ -323,7 +367,7 @@
   ASSERT_NE(BgiPath, nullptr);
   // The path becomes an empty string other than the caller's, and not null, so it can be
   // dereferenced after the caller's string is gone.
-  EXPECT_NE(BgiPath, &path);
+  EXPECT_NE(BgiPath, path.Get());
   EXPECT_TRUE(BgiPath->empty());
   ASSERT_NE(FontBuffer, nullptr);
   const auto file = FontFile();
